The Config dialog tests show that OK, a live change and Cancel trigger the right applies, but hardly which settings each apply works from. Sound settings stored after their apply has run would go unnoticed. The fake controls also answer for a control no test has set up, which hides a wrong control id. The tests should pin down the music and PCM settings in place at each apply on OK, the whole restored configuration on Cancel, the volumes just outside their range, the accepted range ends, and that a reopened dialog shows what OK accepted.

The dialog's rules promise an order. OK makes its checks first, then the writes, then the applies and a full-screen change, and Cancel puts the whole configuration back. The tests have to hold the code to that order, because an apply reads `appConfig` at the moment it runs. A value that reaches `appConfig` too late is correct in the store and wrong in what the user hears.

`FakeApplier` records one string per call. The music string carries `midiMode`, the renderer string carries `renderer`, and the PCM string is the bare word "pcm". So the recorded calls prove that the mode and the renderer are stored in time, but they say nothing about `midiEnabled`, `midiBank`, `midiVolume`, `pcmEnabled` or `pcmVolume`. The tests do compare the final `appConfig`, yet that comparison happens after everything has run and cannot tell an early write from a late one.

Take the OK test that ends with `pcmVolume` 0 and `renderer` "DirectX". Suppose the code called `applyPcmSettings` first and stored `pcmVolume` afterwards. The calls would still read "music general", "pcm", "renderer DirectX", and `appConfig["pcmVolume"]` would still be 0 at the end. Under the present checks that mistake passes. With a copy of the configuration taken inside the call, the PCM call holds either no `pcmVolume` or the old one, so a comparison with a disabled PCM at volume 0 fails.

I therefore let the fake keep the whole configuration as each call finds it, in a second vector that stays in step with `calls`. The alternative that the code suggests is to put more settings into the strings, for example the bank and volume after "music". I decide against that, because the live change of the music mode goes through the same `applyMusicSettings`. Longer strings would make that test state a bank and a volume which have nothing to do with the choice it makes, and every expected list would grow. A separate copy keeps the strings short and lets each test look at the settings it cares about.

`toggleFullscreen` needs a little care. At present it flips `appConfig["fullscreen"]` and then pushes its string. If the recording stayed after the flip, the copy would hold the fake's own result and not what the dialog left for it. Recording first and flipping second keeps the meaning the same for every method. The string does not change, because it depends on `now`, which is read before either step.

To compare only one group of settings I need a small helper that takes the named keys out of a recorded configuration. It leaves out a key that the configuration lacks, so a setting that has not been written yet shows up as a plain inequality with both objects printed, and not as an exception from inside the helper. Two further helpers build the expected music and PCM objects, which keeps each expectation to one short statement.

`FakeView` has a related weakness. Its three readers use `operator[]` on a map, which inserts a value for an unknown key. If the code asked for the wrong control id, `checked` would answer false, `selection` would answer 0 and `readInt` would answer with no number. False and 0 are perfectly plausible choices, so a test that expects them would pass by accident. With `at`, an unknown id throws `std::out_of_range` and the test fails at once. The default maps in the fake, together with the maps that the tests assign, should cover the controls the rules read, namely three numbers, two lists and three check boxes.

The refusal table already has the bank at -1, but its MIDI volume failures are 150 and a field without a number, and its only PCM volume that fails the check is 101. A limit that is wrong by a little would slip through for the MIDI volume, since 150 is far beyond 100. I add -1 and 101 for the MIDI volume, and -1 and a missing number for the PCM volume. For a MIDI volume of 101 the expected warning is "MIDI volume must be between 0 and 100. @1101", and the loop compares each case with that single warning.

Refusals just outside a range mean more when the ends themselves are accepted. So one new test runs OK with the bank at 0 and 999 and with both volumes at 0 and 100, plus a middle case with bank 1 and volumes 99 and 50. The three cases also go through the three music modes and both renderers, and they vary the check boxes, so that settings swapped with each other do not cancel out.

For the second of those cases the bank is 999, both volumes are 100, the mode index is 1, music is enabled and PCM is disabled. The first recorded configuration must then hold "general", true, 999 and 100 for the music keys, and the second must hold false and 100 for the PCM keys. The third call must read "renderer DirectX". That case also switches to full screen, so a fourth call follows, and for that reason the test only requires at least three recorded configurations before it reads them.

The same test then asks `configDialogShown` what a newly opened dialog shows, and compares all eight fields with the choices. This is the round trip a user sees, and it ties the index-to-name mappings for mode and renderer to their inverses. The values lie inside the ranges, so no clamping should alter them. The cases run one after another on the same `appConfig`, which means that each also proves that the previous choices are overwritten.

The full-screen test gets a similar check. It already demands four calls with the toggle last. I add that the toggle finds the other settings in place, with mode "opl3", music enabled, bank 0, both volumes at 100, PCM enabled and the "Vulkan" renderer, which are the fixture's and the fake view's values. This matters because a full-screen change probably rebuilds part of the display, and it should not start from a half-written configuration.

For Cancel, the present list of calls shows that the mode and the renderer are back when their applies run. With the recorded configurations I can demand more, namely that each of the three applies after the live changes finds a configuration equal to the snapshot. I store a bank of 7, a disabled PCM and a PCM volume of 30 beforehand, so that the snapshot holds values that differ from what the fake controls show. The live music change itself is checked for "wavetable" and a disabled `midiEnabled` only, because the other settings are not what that action chooses.

Where a test reads recorded configurations by position, the check of the calls or of the count becomes a fatal assertion, or already is one, so a missing call ends the test and does not index past the vector. No present check is loosened, and the program needs no change, because the expectations follow from the order and ranges that the dialog's rules already state. What still has to be confirmed is the ordinary build and test run, since the implementation behind those rules is the part I reason about only through its contract.

@@ -17,9 +17,10 @@
     std::map<int, bool> checks = {{idcFullscreen, false}, {idcMidiEnabled, true}, {idcPcmEnabled, true}};
     std::vector<std::string> warnings;
 
-    std::optional<int> readInt(int id) override { return ints[id]; }
-    int selection(int id) override { return selections[id]; }
-    bool checked(int id) override { return checks[id]; }
+    // A control that the test has not set up throws instead of giving a made-up value.
+    std::optional<int> readInt(int id) override { return ints.at(id); }
+    int selection(int id) override { return selections.at(id); }
+    bool checked(int id) override { return checks.at(id); }
     void warn(const std::string& text, int focus) override {
         warnings.push_back(text + " @" + std::to_string(focus));
     }
@@ -27,15 +28,43 @@
 
 struct FakeApplier final : ConfigApplier {
     std::vector<std::string> calls;
-    void applyMusicSettings() override { calls.push_back("music " + appConfig["midiMode"].get<std::string>()); }
-    void applyPcmSettings() override { calls.push_back("pcm"); }
-    void switchRendererBackend() override { calls.push_back("renderer " + appConfig["renderer"].get<std::string>()); }
+    // The whole configuration as each call found it, in step with calls.
+    std::vector<nlohmann::json> found;
+    void applyMusicSettings() override { record("music " + appConfig["midiMode"].get<std::string>()); }
+    void applyPcmSettings() override { record("pcm"); }
+    void switchRendererBackend() override { record("renderer " + appConfig["renderer"].get<std::string>()); }
     void toggleFullscreen() override {
         const bool now = appConfig.value("fullscreen", false);
+        record(std::string("toggle to ") + (now ? "windowed" : "fullscreen"));
         appConfig["fullscreen"] = !now;
-        calls.push_back(std::string("toggle to ") + (now ? "windowed" : "fullscreen"));
+    }
+
+private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        found.push_back(appConfig);
     }
 };
+
+const std::vector<std::string> musicKeys = {"midiMode", "midiEnabled", "midiBank", "midiVolume"};
+const std::vector<std::string> pcmKeys = {"pcmEnabled", "pcmVolume"};
+
+// The named settings of config alone; a key that config lacks is left out.
+nlohmann::json pick(const nlohmann::json& config, const std::vector<std::string>& keys) {
+    nlohmann::json part = nlohmann::json::object();
+    for (const std::string& key : keys) {
+        if (config.contains(key)) part[key] = config.at(key);
+    }
+    return part;
+}
+
+nlohmann::json musicSettings(const std::string& mode, bool enabled, int bank, int volume) {
+    return {{"midiMode", mode}, {"midiEnabled", enabled}, {"midiBank", bank}, {"midiVolume", volume}};
+}
+
+nlohmann::json pcmSettings(bool enabled, int volume) {
+    return {{"pcmEnabled", enabled}, {"pcmVolume", volume}};
+}
 
 struct ConfigDialog : ::testing::Test {
     FakeView view;
@@ -99,7 +128,11 @@
         {-1, 50, 50, 0, 0, "MIDI bank must be between 0 and 999. @1122"},
         {5, 150, std::nullopt, 0, 0, "MIDI volume must be between 0 and 100. @1101"},
         {5, std::nullopt, 50, 0, 0, "MIDI volume must be between 0 and 100. @1101"},
+        {5, -1, 50, 0, 0, "MIDI volume must be between 0 and 100. @1101"},
+        {5, 101, 50, 0, 0, "MIDI volume must be between 0 and 100. @1101"},
         {5, 50, 101, -1, 0, "PCM volume must be between 0 and 100. @1104"},
+        {5, 50, -1, 0, 0, "PCM volume must be between 0 and 100. @1104"},
+        {5, 50, std::nullopt, 0, 0, "PCM volume must be between 0 and 100. @1104"},
         {5, 50, 50, -1, 0, "Select a value in every drop-down list. @0"},
         {5, 50, 50, 0, -1, "Select a value in every drop-down list. @0"},
     };
@@ -130,7 +163,9 @@
     EXPECT_EQ(appConfig["pcmVolume"], 0);
     EXPECT_EQ(appConfig["renderer"], "DirectX");
     EXPECT_EQ(appConfig["fullscreen"], false);
-    EXPECT_EQ(applier.calls, (std::vector<std::string>{"music general", "pcm", "renderer DirectX"}));
+    ASSERT_EQ(applier.calls, (std::vector<std::string>{"music general", "pcm", "renderer DirectX"}));
+    EXPECT_EQ(pick(applier.found[0], musicKeys), musicSettings("general", false, 0, 100));
+    EXPECT_EQ(pick(applier.found[1], pcmKeys), pcmSettings(false, 0));
 }
 
 TEST_F(ConfigDialog, OkWithAFullscreenChangeTogglesOnceAndEndsOnTheChoice) {
@@ -142,6 +177,10 @@
         EXPECT_EQ(appConfig["fullscreen"], !from);
         ASSERT_EQ(a.calls.size(), 4u);
         EXPECT_EQ(a.calls.back(), from ? "toggle to windowed" : "toggle to fullscreen");
+        // The toggle finds the other settings in place.
+        EXPECT_EQ(pick(a.found.back(), musicKeys), musicSettings("opl3", true, 0, 100));
+        EXPECT_EQ(pick(a.found.back(), pcmKeys), pcmSettings(true, 100));
+        EXPECT_EQ(a.found.back()["renderer"], "Vulkan");
     }
     FakeApplier unchanged;
     appConfig["fullscreen"] = true;
@@ -151,8 +190,47 @@
     EXPECT_EQ(appConfig["fullscreen"], true);
 }
 
+TEST_F(ConfigDialog, AppliesFindTheAcceptedValuesAndTheNextDialogShowsThem) {
+    struct Case {
+        int bank, midiVolume, pcmVolume, midiSelection, rendererSelection;
+        bool midiEnabled, pcmEnabled, fullscreen;
+    };
+    // Both ends of each range, then values between them.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, false, true, false},
+        {999, 100, 100, 1, 1, true, false, true},
+        {1, 99, 50, 2, 0, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bank " << c.bank);
+        FakeApplier a;
+        view.ints = {{idcMidiBank, c.bank}, {idcMidiVolume, c.midiVolume}, {idcPcmVolume, c.pcmVolume}};
+        view.selections = {{idcMidiMode, c.midiSelection}, {idcRenderer, c.rendererSelection}};
+        view.checks = {{idcFullscreen, c.fullscreen}, {idcMidiEnabled, c.midiEnabled}, {idcPcmEnabled, c.pcmEnabled}};
+        EXPECT_TRUE(acceptConfigDialog(view, a));
+        EXPECT_TRUE(view.warnings.empty());
+        ASSERT_GE(a.found.size(), 3u);
+        EXPECT_EQ(pick(a.found[0], musicKeys),
+                  musicSettings(midiModeValue(c.midiSelection), c.midiEnabled, c.bank, c.midiVolume));
+        EXPECT_EQ(pick(a.found[1], pcmKeys), pcmSettings(c.pcmEnabled, c.pcmVolume));
+        EXPECT_EQ(a.calls[2], "renderer " + rendererValue(c.rendererSelection));
+        const ConfigDialogShown shown = configDialogShown();
+        EXPECT_EQ(shown.midiMode, c.midiSelection);
+        EXPECT_EQ(shown.midiEnabled, c.midiEnabled);
+        EXPECT_EQ(shown.midiBank, c.bank);
+        EXPECT_EQ(shown.midiVolume, c.midiVolume);
+        EXPECT_EQ(shown.pcmEnabled, c.pcmEnabled);
+        EXPECT_EQ(shown.pcmVolume, c.pcmVolume);
+        EXPECT_EQ(shown.renderer, c.rendererSelection);
+        EXPECT_EQ(shown.fullscreen, c.fullscreen);
+    }
+}
+
 TEST_F(ConfigDialog, LiveChangesAndTheSnapshotRestore) {
     appConfig["midiVolume"] = 40;
+    appConfig["midiBank"] = 7;
+    appConfig["pcmEnabled"] = false;
+    appConfig["pcmVolume"] = 30;
     const nlohmann::json snapshot = appConfig;
     view.selections[idcMidiMode] = 2;
     view.checks[idcMidiEnabled] = false;
@@ -164,6 +242,12 @@
     EXPECT_EQ(appConfig["renderer"], "DirectX");
     restoreConfigSnapshot(&snapshot, applier);
     EXPECT_EQ(appConfig, snapshot);
+    // The live music change is stored before it is applied, and each apply of
+    // the restore finds the whole snapshot.
+    ASSERT_GE(applier.found.size(), 1u);
+    EXPECT_EQ(pick(applier.found[0], {"midiMode", "midiEnabled"}),
+              (nlohmann::json{{"midiMode", "wavetable"}, {"midiEnabled", false}}));
+    for (std::size_t i = 2; i < applier.found.size(); ++i) EXPECT_EQ(applier.found[i], snapshot) << applier.calls[i];
     EXPECT_EQ(applier.calls, (std::vector<std::string>{"music wavetable", "renderer DirectX", "music opl3", "pcm",
                                                         "renderer Vulkan"}));
     FakeApplier none;
